The JPEG decoder tests cover a tail of plain bytes after the end marker, but not another JPEG in the same buffer. Cover a whole frame followed by a different picture or a smaller one, and a cut frame followed by a whole one, so that the later picture can never stand in for the first.

The case "zeros after the end" appends 4096 zero bytes to a good frame. Such a tail contains no 0xFF, so it holds no marker: no start of image, no frame header, no second end marker. A decoder that ran on past the first end marker, or that looked for the last one in the buffer, would find nothing there to mislead it. The decoder's contract says that bytes after the end marker are never read, and a tail that is itself a valid JPEG tests that promise much harder.

Three tails seem worth having. A mirrored picture of the same size has a header that agrees with the stream, so only the pixels can reveal that the wrong frame was decoded. The table's test probably compares the pixels of every F::None case with the pattern, which would catch this. A picture of kWidth / 2 by kHeight / 2 has a header that disagrees, so taking its size by mistake would give a size fault instead of F::None. The third case reverses the roles: the first frame is cut at half and closed with an end marker, and a whole frame follows. It has to be F::JpegIncomplete, because the good data behind it must not repair it.

With a good frame of, say, 10000 bytes, the present case gives the decoder 14096 bytes, the last 4096 of them zero. The cut case gives it 5002 bytes of damaged frame and then 10000 bytes of whole frame, 15002 in all. The expected fault depends on the first 5002 bytes alone.

I put these in the table instead of writing a separate test, since each is just a frame and its expected fault, which is what the entries already hold. Joining two frames is the same step in all three, so a small helper beside the other frame builders keeps the lambdas short. It takes the first frame by value, because g is a const reference to a frame that must stay intact. The decoder itself needs no change, as its contract already promises these results.

@@ -32,6 +32,12 @@
   jpeg.resize(n);
   jpeg.push_back(0xFF);
   jpeg.push_back(0xD9);
+  return jpeg;
+}
+
+// Two frames in one buffer, the second right after the first.
+Bytes followed_by(Bytes jpeg, const Bytes& next) {
+  jpeg.insert(jpeg.end(), next.begin(), next.end());
   return jpeg;
 }
 
@@ -63,6 +69,18 @@
          return g;
        },
        F::None},
+      // A second frame in the buffer has markers, a size and a picture of its own; the first
+      // alone counts, whole or not.
+      {"another picture after the end",
+       [](const Bytes& g) { return followed_by(g, made({.mirrored = true})); }, F::None},
+      {"a smaller picture after the end",
+       [](const Bytes& g) {
+         return followed_by(g, emulated_v4l2::pattern_jpeg(kWidth / 2, kHeight / 2));
+       },
+       F::None},
+      {"cut at half with an end marker, then a whole picture",
+       [](const Bytes& g) { return followed_by(cut_with_end_marker(g, g.size() / 2), g); },
+       F::JpegIncomplete},
       {"without its Huffman tables",
        [](const Bytes& g) { return emulated_v4l2::without_segments(g, 0xC4); }, F::None},
       // Some cameras pad their data before a marker; libjpeg skips the padding.
